ValidateRow tells a caller which cell of a row is faulty and also what kind of fault it is: not a number, a name that is too long, or a segment number out of range. The validation tests check the status, the column and the message texts, but never the kind. A row check that points at the right cell with the wrong reason would pass them. Please have the tests pin the kind of fault for the faulty cells of all three tables, for rows with several faulty cells, and for the number texts that are accepted or refused.

ValidateRow returns a RowCheck with three members: status, column and fault. The fault is a CellFault, which is None, NotNumber, NameTooLong or NumberRange. The tests here read status and column, and ReportsTheCellOnceWithItsText compares whole messages, but none of these checks looks at fault. That member is part of what the function promises, so a caller that asks about a single row may rely on it without ever seeing a message.

The message comparison does not close this gap. It goes through ValidateTable, and its texts probably depend on the fault, but that is an inference about the implementation and not something the test states. Even if it holds, it covers only rows with one bad cell. The rows with several bad cells in ScanOrderDecidesTheReportedColumn are checked through ValidateRow alone, and there only the column is compared.

That test is where a mistake is most likely to hide. Its leading comment says that in the network table a long name is noted and the scan goes on, so a later fault takes its place. The noted result therefore has two parts that must be replaced together. An implementation that moves the column forward but keeps the earlier kind would give a caller the right cell and the wrong reason.

The first row of that test shows it. The names "A234567890123456x" and "B234567890123456x" are both too long, and the length is "zły". The present check asks only for column 6, so a result of column 6 with NameTooLong passes, although the cell in column 6 is a broken number. With the fault compared as well, that result fails and only column 6 with NotNumber is accepted. The next row has the same names and a good length, and must give column 4 with NameTooLong, so an implementation that always answers NotNumber fails too.

For the single faults, the natural place is the FaultCase list, which already holds one spoiled cell per entry for all three tables. I give each entry the expected kind beside its text. The alternative is to work the kind out in the test body from the column or from the message. That would repeat the validation rules inside the test, and a mistake in that derivation could hide a mistake in the program. An explicit value costs one word per entry and reads as a statement of intent.

A second alternative is a separate parametrized test with its own list of cells and kinds. It would duplicate the table, column and text of every case, and the two lists could drift apart as cases are added. With the kind in FaultCase, a new case states it next to its message. One limit remains: an entry that leaves out the last member would still compile, but here the message is last, so the kind cannot be skipped without the initializer failing to match.

The body of the parametrized test then calls ValidateRow on row 2 after the cell is spoiled and before ValidateTable runs. It expects CellError, the column of the case and the kind of the case. Doing it first keeps the row check independent of anything ValidateTable does to the document. I also expect None for row 1, which is good in all three tables, so a kind that is set without a fault shows up.

The entry NetNumberTooBig is a useful example of what the kind adds. Its text "10000" in column 1 is a well-formed integer that lies outside 1 to 9999. Today the test compares one message and a row count for it. With the new expectation, ValidateRow must also answer column 1 with NumberRange, while the neighbouring case "2a" in the same column must answer NotNumber. The texts "0" and "11111" belong with "10000", and the comment above the list says why their kind is the range.

Integers and real numbers need a word of explanation. The messages tell them apart, for instance "Błąd liczby całkowitej" for "1.5" in column 10 and "Błąd liczby" for "12,5" in column 6. CellFault has only NotNumber, documented as not a real or an integer, so both cases expect the same kind. I note this at the new member, because a reader comparing the messages might otherwise look for two kinds.

NumbersAcceptedAsTheReadersAcceptThem can carry the same idea without a new list. It already takes the readers' answers as its expectation, so a text the reader accepts must leave None, and a text it refuses must give NotNumber. For the length column the reader gets the raw text, and for X it gets the trimmed text, exactly as in the status checks beside them. The text "2147483648" shows the difference between the columns: StrToReal accepts it, so the length has no fault, while StrToInt refuses it because it does not fit in 32 bits, so X has NotNumber.

The name with a leading space in the network table also gets its kind, NameTooLong. That matters because the same text is fine in the sources table, where the trimmed name fits. The status and column there already say that the network counts the raw characters, and the kind confirms that the length of the name is what is objected to, and not something else in column 3.

The existing comparisons all stay as they are, and no message, text or row changes. The expectations follow from the documented meaning of CellFault and from the messages the cases already require, so I expect them to hold for the program as it stands. The one assumption is that ValidateRow sets the kind together with the column, also when a later fault replaces an earlier one. That is exactly the property these checks are meant to keep. If it fails for a single fault or a number text, the parametrized test's name or the streamed text points to the input in question; in the other tests the line of the failed check does.

@@ -34,6 +34,9 @@
   // Grid column of the faulty cell; the row is fixed at 2 by the test body.
   int column;
   const char* text;
+  // What ValidateRow gives as the kind of the fault. The messages tell integers from real numbers,
+  // the kind does not: both are NotNumber.
+  CellFault fault;
   // Compared whole, so spacing counts: in the network table the integer message has a space after
   // the colon and the real number message has none.
   const char* message;
@@ -57,6 +60,13 @@
   // Row 2 rather than 1, so that the row number in the message is shown to follow the faulty row.
   grid.SetText(2, c.column, c.text);
 
+  // The row check by itself: which cell is faulty and why, and no fault in the good row.
+  const RowCheck check = ValidateRow(grid, 2);
+  EXPECT_EQ(check.status, RowStatus::CellError);
+  EXPECT_EQ(check.column, c.column);
+  EXPECT_EQ(check.fault, c.fault);
+  EXPECT_EQ(ValidateRow(grid, 1).fault, CellFault::None);
+
   ScriptedDialogs dialogs;
   const TableValidation result = ValidateTable(doc, c.table, dialogs);
   EXPECT_TRUE(result.hasErrors);
@@ -72,60 +82,62 @@
 // The too long names have 17 characters, one over the limit; Węzeł_żółty_12345 is 5 + 1 + 5 + 1 +
 // 5. The leading space of NetEndLeadingSpace counts as one of its 17. An empty segment demand is a
 // faulty number, not an incomplete row. 1e999 has the form of a number but exceeds the range of a
-// double. Segment numbers are tried on both sides of 1 to 9999, with 0 and 10000.
+// double. Segment numbers are tried on both sides of 1 to 9999, with 0 and 10000; these texts are
+// good integers, so their fault is the range and not the number.
 INSTANTIATE_TEST_SUITE_P(
     AllTables, ValidationMessages,
     testing::Values(
-        FaultCase{"NetNumber", TableKind::Network, 1, "2a",
+        FaultCase{"NetNumber", TableKind::Network, 1, "2a", CellFault::NotNumber,
                   "Błąd liczby całkowitej w wierszu 2 Tabeli Opisu Sieci: 2a"},
-        FaultCase{"NetX", TableKind::Network, 10, "1.5",
+        FaultCase{"NetX", TableKind::Network, 10, "1.5", CellFault::NotNumber,
                   "Błąd liczby całkowitej w wierszu 2 Tabeli Opisu Sieci: 1.5"},
-        FaultCase{"NetY", TableKind::Network, 11, "-",
+        FaultCase{"NetY", TableKind::Network, 11, "-", CellFault::NotNumber,
                   "Błąd liczby całkowitej w wierszu 2 Tabeli Opisu Sieci: -"},
-        FaultCase{"NetStart", TableKind::Network, 3, "Węzeł_żółty_12345",
+        FaultCase{"NetStart", TableKind::Network, 3, "Węzeł_żółty_12345", CellFault::NameTooLong,
                   "Za długa nazwa węzła lub symbol średnicy nominalnej (tylko do 16 znaków!) w "
                   "wierszu 2 Tabeli Opisu "
                   "Sieci: Węzeł_żółty_12345"},
         FaultCase{"NetEndLeadingSpace", TableKind::Network, 4, " Węzeł_żółty_1234",
+                  CellFault::NameTooLong,
                   "Za długa nazwa węzła lub symbol średnicy nominalnej (tylko do 16 znaków!) w "
                   "wierszu 2 Tabeli Opisu "
                   "Sieci:  Węzeł_żółty_1234"},
-        FaultCase{"NetLengthComma", TableKind::Network, 6, "12,5",
+        FaultCase{"NetLengthComma", TableKind::Network, 6, "12,5", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:12,5"},
-        FaultCase{"NetLengthDash", TableKind::Network, 6, "-",
+        FaultCase{"NetLengthDash", TableKind::Network, 6, "-", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:-"},
-        FaultCase{"NetSegmentDemand", TableKind::Network, 7, "",
+        FaultCase{"NetSegmentDemand", TableKind::Network, 7, "", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:"},
-        FaultCase{"NetNodeDemand", TableKind::Network, 8, "nan",
+        FaultCase{"NetNodeDemand", TableKind::Network, 8, "nan", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:nan"},
-        FaultCase{"NetTerrain", TableKind::Network, 9, "1e999",
+        FaultCase{"NetTerrain", TableKind::Network, 9, "1e999", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:1e999"},
-        FaultCase{"NetRoughness", TableKind::Network, 12, "0x1",
+        FaultCase{"NetRoughness", TableKind::Network, 12, "0x1", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 Tabeli Opisu Sieci:0x1"},
-        FaultCase{"NetNumberTooBig", TableKind::Network, 1, "10000",
+        FaultCase{"NetNumberTooBig", TableKind::Network, 1, "10000", CellFault::NumberRange,
                   "Numer odcinka spoza zakresu od 1 do 9999 w wierszu 2 Tabeli Opisu Sieci: 10000"},
-        FaultCase{"NetNumberReserved", TableKind::Network, 1, "11111",
+        FaultCase{"NetNumberReserved", TableKind::Network, 1, "11111", CellFault::NumberRange,
                   "Numer odcinka spoza zakresu od 1 do 9999 w wierszu 2 Tabeli Opisu Sieci: 11111"},
-        FaultCase{"NetNumberZero", TableKind::Network, 1, "0",
+        FaultCase{"NetNumberZero", TableKind::Network, 1, "0", CellFault::NumberRange,
                   "Numer odcinka spoza zakresu od 1 do 9999 w wierszu 2 Tabeli Opisu Sieci: 0"},
         FaultCase{
-            "PipeName", TableKind::PipeCatalogue, 1, "Rura_PE_żółta_125",
+            "PipeName", TableKind::PipeCatalogue, 1, "Rura_PE_żółta_125", CellFault::NameTooLong,
             "Za długi symbol średnicy nominalnej (tylko do 16 znaków!) w wierszu 2 w katalogu rur: "
             "Rura_PE_żółta_125"},
-        FaultCase{"PipeOutside", TableKind::PipeCatalogue, 2, "16O",
+        FaultCase{"PipeOutside", TableKind::PipeCatalogue, 2, "16O", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 katalogu rur: 16O"},
-        FaultCase{"PipeWall", TableKind::PipeCatalogue, 3, "6,2",
+        FaultCase{"PipeWall", TableKind::PipeCatalogue, 3, "6,2", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 katalogu rur: 6,2"},
-        FaultCase{"SourceName", TableKind::Sources, 1, "Źródło_główne_nr1",
+        FaultCase{"SourceName", TableKind::Sources, 1, "Źródło_główne_nr1", CellFault::NameTooLong,
                   "Za długa nazwa węzła (tylko do 16 znaków) w wierszu: 2 w tabeli źródeł "
                   "Źródło_główne_nr1"},
-        FaultCase{"SourceSurface", TableKind::Sources, 2, "1 50",
+        FaultCase{"SourceSurface", TableKind::Sources, 2, "1 50", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 tabeli źródeł: 1 50"},
-        FaultCase{"SourceTerrain", TableKind::Sources, 3, "-",
+        FaultCase{"SourceTerrain", TableKind::Sources, 3, "-", CellFault::NotNumber,
                   "Błąd liczby w wierszu 2 tabeli źródeł: -"},
-        FaultCase{"SourceX", TableKind::Sources, 4, "1.0",
+        FaultCase{"SourceX", TableKind::Sources, 4, "1.0", CellFault::NotNumber,
                   "Błąd liczby całkowitej w wierszu 2 tabeli źródeł: 1.0"},
-        FaultCase{"SourceY", TableKind::Sources, 5, "y",
+        FaultCase{"SourceY", TableKind::Sources, 5, "y", CellFault::NotNumber,
                   "Błąd liczby całkowitej w wierszu 2 tabeli źródeł: y"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
@@ -137,6 +149,7 @@
   SetRows(net, {NetRow("1", " Węzeł_żółty_1234", "B")});
   EXPECT_EQ(ValidateRow(net, 1).status, RowStatus::CellError);
   EXPECT_EQ(ValidateRow(net, 1).column, 3);
+  EXPECT_EQ(ValidateRow(net, 1).fault, CellFault::NameTooLong);
 
   TextGrid sources = MakeZrodlaGrid();
   SetRows(sources, {{" Węzeł_żółty_1234", "150", "120", "0", "0"}});
@@ -147,7 +160,8 @@
 
 // ValidateRow gives back one column even when several cells are faulty. In the network table a bad
 // number ends the scan, while a long name is noted and the scan goes on, so a later fault takes
-// its place.
+// its place. The kind of the fault has to change with the column: one left over from an earlier
+// cell would give the right cell with the wrong reason.
 TEST(ValidateRow, ScanOrderDecidesTheReportedColumn) {
   TextGrid net = MakeGrid(NetworkSettings{});
   // Both names too long and the length broken: the length ends the scan.
@@ -155,17 +169,21 @@
   // Columns 3 and 4 are faulty too, with 17 characters each, but the later length in column 6
   // replaces them.
   EXPECT_EQ(ValidateRow(net, 1).column, 6);
+  EXPECT_EQ(ValidateRow(net, 1).fault, CellFault::NotNumber);
   // Both names too long, numbers fine: the last name is reported.
   SetRows(net, {NetRow("1", "A234567890123456x", "B234567890123456x")});
   EXPECT_EQ(ValidateRow(net, 1).column, 4);
+  EXPECT_EQ(ValidateRow(net, 1).fault, CellFault::NameTooLong);
   // The number is checked first and ends the scan.
   SetRows(net, {NetRow("x", "A", "B", "zły")});
   EXPECT_EQ(ValidateRow(net, 1).column, 1);
+  EXPECT_EQ(ValidateRow(net, 1).fault, CellFault::NotNumber);
   // Pipe catalogue: each column on its own, the last failing one is reported.
   TextGrid pipes = MakeRurGrid();
   SetRows(pipes, {{"Rura_PE_żółta_125", "a", "b"}});
   // All three cells fail; column 1 is too long, 2 and 3 are not numbers, and the result is 3.
   EXPECT_EQ(ValidateRow(pipes, 1).column, 3);
+  EXPECT_EQ(ValidateRow(pipes, 1).fault, CellFault::NotNumber);
 }
 
 // A real column and an integer column accept exactly the texts the number readers accept,
@@ -210,12 +228,19 @@
     // row depends on this text alone.
     SetRows(net, {NetRow("1", "A", "B", t)});
     EXPECT_EQ(ValidateRow(net, 1).status == RowStatus::Valid, StrToReal(t, real)) << t;
+    // A refused text is a faulty number and no other kind of fault; an accepted one leaves none.
+    EXPECT_EQ(ValidateRow(net, 1).fault,
+              StrToReal(t, real) ? CellFault::None : CellFault::NotNumber)
+        << t;
     std::int32_t integer = 0;
     // Here the length is a good 100 and the text goes into X, an integer column.
     SetRows(net, {NetRow("1", "A", "B", "100", "0", "0", t)});
     // The integer column is expected to trim spaces before reading, so " 12 " is judged as "12";
     // the real column above is compared with the reader given the raw text.
     EXPECT_EQ(ValidateRow(net, 1).status == RowStatus::Valid, StrToInt(TrimSpaces(t), integer))
+        << t;
+    EXPECT_EQ(ValidateRow(net, 1).fault,
+              StrToInt(TrimSpaces(t), integer) ? CellFault::None : CellFault::NotNumber)
         << t;
   }
 }
